The pack reader tests check `find_in_packs` in detail, but they never call `read_packed_object`. That is the reader meant for callers that would only inflate the answer, so a fault in it could go unnoticed. Please cover it. The tests should pin which form it hands over for whole and delta records, and its results for missing packs, damaged records, wrong length hints, several packs, over-long chains, a replaced index and many pack files. They should also show that it agrees with `find_in_packs` whichever reads first, keeps binary content intact, and answers correctly from several threads at once.

The pack reader offers two entry points. `find_in_packs` returns an object in its stored, compressed form, and `read_packed_object` returns a `PackedObject`, which holds `bytes` and a flag `is_raw`. The second exists for readers that would only inflate the answer, so it does not compress a rebuilt delta object again. The tests I am looking at call `find_in_packs` everywhere, plus `read_object` in the loop over damaged packs. None of them calls `read_packed_object` directly.

That gap matters because the difference between the two functions is exactly the part a caller can get wrong. If `is_raw` were false for a rebuilt delta, the caller would try to inflate plain bytes. If it were true for a whole record, the caller would take compressed bytes for content. `find_in_packs` returns only an optional string, so no check on its result can pin the flag directly.

Take the pack where `k_a` holds "0123456789" and `k_b` takes the first 4 bytes of it and adds "xyz". Today the test inflates what `find_in_packs` gives for `k_b` and compares it with "0123xyz", which says nothing about the other reader. With the new checks, `read_packed_object` must give "0123xyz" itself with `is_raw` true, and for `k_a` it must give exactly the compressed bytes put into the pack with `is_raw` false.

I want failures to show both the form and the content, so I add two small helpers beside `inflated`. `content` turns a `PackedObject` into its content whichever form it has, and returns "<missing>" for an absent one, as `inflated` does. `packed` puts "raw " or "stored " in front of that content. A wrong flag then usually shows as a wrong word in the comparison, or as a zlib error when plain bytes are called stored. I build the text with the `concat` helper from the test support header, which the tests have for joining a literal to a string.

I considered switching the existing checks from `find_in_packs` to `read_packed_object`, which would need less text. That would lose coverage, because the compressed answer is a contract of its own. So every existing check stays, and the new ones stand beside it or in a separate `ReadPackedObject` suite where the form is the subject.

The order of reads needs some care. A store keeps state while it is open, and it probably remembers bases it has inflated. The test for the two forms therefore reads the whole record first from a fresh repository. It then reads the deltas twice, so that an answer served from memory must come in the same form as the first one. Where a whole object is read after a delta that rests on it, I check the content alone, since the content is what that case is about.

One edge case deserves its own test: a rebuilt object whose bytes happen to be a complete zlib stream. I take the stream for "inner", store a base made of its first 4 bytes plus "other", and let the delta supply the rest of the stream. `read_packed_object` must return the stream itself and mark it raw. `find_in_packs` must return something that inflates once to that stream and not to "inner". A reader that guessed the form by looking at the bytes would fail here.

Binary content is the second edge case. Most of the objects these tests build are short printable text, while a delta suffix is stored uncompressed and may contain a NUL or a newline. I use a base holding all 256 byte values and a delta that keeps 128 of them and appends all 256 again. The result must come back whole, at 384 bytes, so a suffix cut at a newline or a NUL would show at once.

For damage, the loop already runs each case through `find_in_packs` and `read_object`. I add `read_packed_object` between the two and adjust the comment, which speaks of two lookups. The expected answer is the same: the object reads as missing and nothing throws. The test for an absent directory, an empty one and an index without a pack gets the same treatment in each of its three states, and so do the unknown id and the 63-character id.

Wrong length hints call for a separate repository. If I simply asked `read_packed_object` after `find_in_packs`, the delta might come from memory and the hint would not be used again. So each hint, including "1" and "18446744073709551615", also gets a fresh `TestRepo` that only `read_packed_object` reads. The whole record must give back its 2000 x's plus "tail", and the delta must give 1000 x's plus "!" in raw form.

The chain limit gets its own test for a similar reason. With `chain_of(10001)`, `fake_id(10001)` sits 10000 deltas deep and `fake_id(10002)` one deeper. Reading only through `read_packed_object`, the deeper id must be missing, then the longest allowed one must give "x" followed by 10000 y's in raw form, and then the deeper id must still be missing. The last step guards against a remembered base letting the chain grow by one.

I also want the two readers to agree whichever of them rebuilds an object first. A chain of 30 deltas is read from the deepest end and from the shallow end, and with either function going first, each time in a new repository. For every id both must give the expected content. If one reader left something in the shared state that the other misread, one of these four orders should expose it.

The header promises that the readers are safe to call from several threads, so a test should hold them to it. Eight threads start on a cold store and walk a chain of 40 deltas, half of them from each end, calling both functions for every id. Each thread writes the ids it got wrong into its own string, and the main thread compares those strings after joining. This needs `<thread>` and `<vector>`. It cannot prove that there is no race, but it gives a sanitizer build something to examine.

The remaining additions are small. The test with two packs checks that a damaged first record still leads to the stored "fine" and that the delta resting on the other pack gives raw "base delta". After an index is replaced, the raw reader must give "BASE two", and after the index is removed `k_a` must be missing from it too. The descriptor test reads each of its 80 packs through both functions and keeps its bound of 64 additional descriptors. The comment at the top of the file names the second reader, and nothing outside the tests changes.

@@ -2,7 +2,9 @@
  * Checks find_in_packs, which looks an id up in each pack-N.idx.json (id to offset) and reads the
  * record at that offset in the pack. An "F" record holds a whole compressed object, returned as
  * stored. A "D" record rebuilds an object from the first prefix bytes of its inflated base plus a
- * raw suffix. HandPack assembles packs record by record so cases can place exact bytes and damage.
+ * raw suffix. read_packed_object answers from the same packs, but hands a rebuilt object over
+ * uncompressed and says so in is_raw; the two must agree on every content.
+ * HandPack assembles packs record by record so cases can place exact bytes and damage.
  * The checks require that damage reads as missing, wrong length hints do no harm, every pack is
  * searched, chains stop at 10000 deltas, replaced or added packs are noticed and open files stay
  * bounded.
@@ -15,6 +17,8 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <thread>
+#include <vector>
 
 #include "store/codec.h"
 #include "support/pack_test_util.h"
@@ -69,6 +73,19 @@
 // Inflates a found record so results compare as text, with an absent one shown as "<missing>".
 std::string inflated(const std::optional<std::string>& stored) {
   return stored ? zlib_decompress(*stored) : "<missing>";
+}
+
+// The content of what read_packed_object found, whichever form it came in.
+std::string content(const std::optional<PackedObject>& object) {
+  if (!object) return "<missing>";
+  if (object->is_raw) return object->bytes;
+  return zlib_decompress(object->bytes);
+}
+
+// The same with the form in front, "raw " or "stored ", for cases that pin it down.
+std::string packed(const std::optional<PackedObject>& object) {
+  if (!object) return "<missing>";
+  return testing_support::concat(object->is_raw ? "raw " : "stored ", content(object));
 }
 
 TEST(FindInPacks, ReadsWholeAndDeltaRecords) {
@@ -85,6 +102,59 @@
   EXPECT_EQ(find_in_packs(r.repo.objects, fake_id(0xd)), std::nullopt);
   // A 63-character id finds nothing.
   EXPECT_EQ(find_in_packs(r.repo.objects, k_a.substr(1)), std::nullopt);
+  EXPECT_EQ(packed(read_packed_object(r.repo.objects, fake_id(0xd))), "<missing>");
+  EXPECT_EQ(packed(read_packed_object(r.repo.objects, k_a.substr(1))), "<missing>");
+}
+
+// A whole record comes as it is stored, a delta as the bytes its chain
+// rebuilt, and is_raw says which.
+TEST(ReadPackedObject, HandsWholeRecordsOverAsStoredAndDeltasRaw) {
+  TestRepo r;
+  HandPack pack;
+  const std::string stored = zlib_compress("0123456789");
+  pack.full(k_a, stored).delta(k_b, k_a, 4, "xyz").delta(k_c, k_b, 6, "!");
+  put_pack(r, "pack-1", pack.bytes(), pack.index.dump(2));
+  const std::optional<PackedObject> whole = read_packed_object(r.repo.objects, k_a);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_FALSE(whole->is_raw);
+  EXPECT_EQ(whole->bytes, stored);
+  // Two rounds, so that a delta remembered from the first must come in the same form again.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(packed(read_packed_object(r.repo.objects, k_b)), "raw 0123xyz") << round;
+    EXPECT_EQ(packed(read_packed_object(r.repo.objects, k_c)), "raw 0123xy!") << round;
+  }
+}
+
+// The form follows from the record, not from the look of the bytes: a delta
+// may rebuild something that is a zlib stream itself.
+TEST(ReadPackedObject, KeepsARebuiltZlibStreamRaw) {
+  TestRepo r;
+  HandPack pack;
+  const std::string stream = zlib_compress("inner");
+  // The base shares the first 4 bytes of the stream; the delta's suffix supplies the rest.
+  pack.full(k_a, zlib_compress(stream.substr(0, 4) + "other"))
+      .delta(k_b, k_a, 4, stream.substr(4));
+  put_pack(r, "pack-1", pack.bytes(), pack.index.dump());
+  const std::optional<PackedObject> rebuilt = read_packed_object(r.repo.objects, k_b);
+  ASSERT_TRUE(rebuilt.has_value());
+  EXPECT_TRUE(rebuilt->is_raw);
+  EXPECT_EQ(rebuilt->bytes, stream);
+  // find_in_packs compresses it once more, so inflating once gives the stream, not "inner".
+  EXPECT_EQ(inflated(find_in_packs(r.repo.objects, k_b)), stream);
+}
+
+// Neither NULs nor newlines end a payload or a suffix early.
+TEST(ReadPackedObject, KeepsEveryByteValue) {
+  TestRepo r;
+  HandPack pack;
+  std::string all_bytes;
+  for (int value = 0; value < 256; ++value) all_bytes.push_back(static_cast<char>(value));
+  pack.full(k_a, zlib_compress(all_bytes)).delta(k_b, k_a, 128, all_bytes);
+  put_pack(r, "pack-1", pack.bytes(), pack.index.dump());
+  EXPECT_EQ(content(read_packed_object(r.repo.objects, k_a)), all_bytes);
+  const std::string rebuilt = all_bytes.substr(0, 128) + all_bytes;
+  EXPECT_EQ(content(read_packed_object(r.repo.objects, k_b)), rebuilt);
+  EXPECT_EQ(inflated(find_in_packs(r.repo.objects, k_b)), rebuilt);
 }
 
 TEST(FindInPacks, AnswersNothingWithoutAPack) {
@@ -92,10 +162,13 @@
   // A missing packs directory, an empty one, and an index with no pack file beside it all read as
   // missing.
   EXPECT_EQ(find_in_packs(r.repo.objects, k_a), std::nullopt);
+  EXPECT_EQ(packed(read_packed_object(r.repo.objects, k_a)), "<missing>");
   ensure_directory(r.packs());
   EXPECT_EQ(find_in_packs(r.repo.objects, k_a), std::nullopt);
+  EXPECT_EQ(packed(read_packed_object(r.repo.objects, k_a)), "<missing>");
   write_file_atomic(r.packs() + "/pack-1.idx.json", "{\"" + k_a + "\": {\"offset\": 0}}");
   EXPECT_EQ(find_in_packs(r.repo.objects, k_a), std::nullopt);
+  EXPECT_EQ(packed(read_packed_object(r.repo.objects, k_a)), "<missing>");
 }
 
 // Every kind of damage makes the object read as missing; none may crash or
@@ -157,8 +230,9 @@
   for (const Case& c : cases) {
     TestRepo r;
     put_pack(r, "pack-1", c.pack, c.index);
-    // Both the direct pack lookup and read_object must report absence, not throw.
+    // Both direct pack lookups and read_object must report absence, not throw.
     EXPECT_EQ(find_in_packs(r.repo.objects, c.id), std::nullopt) << c.what;
+    EXPECT_FALSE(read_packed_object(r.repo.objects, c.id).has_value()) << c.what;
     EXPECT_EQ(read_object(r.repo.objects, c.id), std::nullopt) << c.what;
   }
 }
@@ -181,6 +255,15 @@
     // Every hint still gives the exact stored bytes, and a delta of 1000 x's plus "!".
     EXPECT_EQ(find_in_packs(r.repo.objects, k_a), stored) << length;
     EXPECT_EQ(inflated(find_in_packs(r.repo.objects, k_b)), std::string(1000, 'x') + "!") << length;
+    // A repository nothing was read from yet, so that read_packed_object meets the hint itself.
+    TestRepo fresh;
+    put_pack(fresh, "pack-1", pack.bytes(), index.dump(2));
+    EXPECT_EQ(packed(read_packed_object(fresh.repo.objects, k_a)),
+              testing_support::concat("stored ", std::string(2000, 'x'), "tail"))
+        << length;
+    EXPECT_EQ(packed(read_packed_object(fresh.repo.objects, k_b)),
+              testing_support::concat("raw ", std::string(1000, 'x'), "!"))
+        << length;
   }
 }
 
@@ -200,6 +283,8 @@
     put_pack(r, "pack-2", second.bytes(), second.index.dump());
     EXPECT_EQ(inflated(find_in_packs(r.repo.objects, k_a)), "fine") << damaged;
     EXPECT_EQ(inflated(find_in_packs(r.repo.objects, k_b)), "base delta");
+    EXPECT_EQ(packed(read_packed_object(r.repo.objects, k_a)), "stored fine") << damaged;
+    EXPECT_EQ(packed(read_packed_object(r.repo.objects, k_b)), "raw base delta");
   }
 }
 
@@ -231,6 +316,43 @@
   }
 }
 
+// The same limit holds when only read_packed_object reads the chain, before
+// and after the longest allowed one has been rebuilt.
+TEST(ReadPackedObject, ResolvesChainsOfUpTo10000DeltasOnly) {
+  const HandPack pack = chain_of(10001);
+  const std::string longest = std::string("x").append(10000, 'y');
+  TestRepo r;
+  put_pack(r, "pack-1", pack.bytes(), pack.index.dump());
+  EXPECT_EQ(packed(read_packed_object(r.repo.objects, fake_id(10002))), "<missing>");
+  EXPECT_EQ(packed(read_packed_object(r.repo.objects, fake_id(10001))),
+            testing_support::concat("raw ", longest));
+  EXPECT_EQ(packed(read_packed_object(r.repo.objects, fake_id(10002))), "<missing>");
+}
+
+// Either function may be the first to rebuild an object, from either end of
+// a chain; what one leaves in the store's state must not mislead the other.
+TEST(ReadPackedObject, AgreesWithFindInPacksWhicheverReadsFirst) {
+  const unsigned deltas = 30;
+  const HandPack pack = chain_of(deltas);
+  for (const bool packed_first : {true, false}) {
+    for (const bool deepest_first : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "packed first: " << packed_first
+                                      << ", deepest first: " << deepest_first);
+      TestRepo r;
+      put_pack(r, "pack-1", pack.bytes(), pack.index.dump());
+      for (unsigned step = 0; step <= deltas; ++step) {
+        const unsigned n = deepest_first ? deltas + 1 - step : step + 1;
+        const std::string expected = std::string("x").append(n - 1, 'y');
+        if (packed_first) {
+          EXPECT_EQ(content(read_packed_object(r.repo.objects, fake_id(n))), expected) << n;
+        }
+        EXPECT_EQ(inflated(find_in_packs(r.repo.objects, fake_id(n))), expected) << n;
+        EXPECT_EQ(content(read_packed_object(r.repo.objects, fake_id(n))), expected) << n;
+      }
+    }
+  }
+}
+
 TEST(FindInPacks, NoticesAnIndexReplacedDuringTheProcess) {
   TestRepo r;
   HandPack first, second;
@@ -245,9 +367,12 @@
   put_pack(r, "pack-1", second.bytes(), second.index.dump());
   EXPECT_EQ(inflated(find_in_packs(r.repo.objects, k_b)), "BASE two");  // no stale rebuilt delta
   EXPECT_EQ(inflated(find_in_packs(r.repo.objects, k_a)), "BASE");
+  EXPECT_EQ(packed(read_packed_object(r.repo.objects, k_b)), "raw BASE two");
+  EXPECT_EQ(content(read_packed_object(r.repo.objects, k_a)), "BASE");
   // With the index removed, k_a is no longer found, though it was read before.
   remove_path(r.packs() + "/pack-1.idx.json");
   EXPECT_EQ(find_in_packs(r.repo.objects, k_a), std::nullopt);
+  EXPECT_EQ(packed(read_packed_object(r.repo.objects, k_a)), "<missing>");
 }
 
 // Sets the directory's times an hour back, as if nothing had changed lately.
@@ -318,10 +443,41 @@
   for (int round = 0; round < 2; ++round) {
     for (unsigned i = 1; i <= packs; ++i) {
       EXPECT_EQ(inflated(find_in_packs(r.repo.objects, fake_id(i))), std::to_string(i));
+      EXPECT_EQ(packed(read_packed_object(r.repo.objects, fake_id(i))),
+                testing_support::concat("stored ", i));
     }
   }
   // At most 64 more descriptors than before the reads.
   EXPECT_LE(open_descriptors(), before + 64);
 }
 
+// Threads that start on a store nothing was read from yet share its listing,
+// its index and whatever it remembers; each must still get every object right.
+TEST(ReadPackedObject, AnswersSeveralThreadsAtOnce) {
+  TestRepo r;
+  const unsigned deltas = 40;
+  const HandPack pack = chain_of(deltas);
+  put_pack(r, "pack-1", pack.bytes(), pack.index.dump());
+  // The ids each thread got wrong, in a string of its own, compared once all have ended.
+  std::vector<std::string> wrong(8);
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < wrong.size(); ++t) {
+    threads.emplace_back([&r, &mine = wrong[t], t] {
+      for (unsigned step = 0; step <= deltas; ++step) {
+        // Half of the threads start at the whole object, the others at the deepest delta.
+        const unsigned n = t % 2 == 0 ? step + 1 : deltas + 1 - step;
+        const std::string expected = std::string("x").append(n - 1, 'y');
+        if (content(read_packed_object(r.repo.objects, fake_id(n))) != expected) {
+          mine += testing_support::concat("read_packed_object ", n, "\n");
+        }
+        if (inflated(find_in_packs(r.repo.objects, fake_id(n))) != expected) {
+          mine += testing_support::concat("find_in_packs ", n, "\n");
+        }
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (size_t t = 0; t < wrong.size(); ++t) EXPECT_EQ(wrong[t], "") << "thread " << t;
+}
+
 }  // namespace
